When a background save of the session fails, the controller only reports the error. Saving is not tried again until something else triggers it, and if the window has meanwhile returned to the content last saved, that save counts as unchanged, so the warning stays and session.json may still be missing. After a failed background save, please have the controller try again by itself a few times, at growing intervals, and then leave it to the usual triggers. After any failure, the next save must really write. Saves that the caller waits for should not plan further attempts.

The starting point is what happens after `Writer::save` returns `transcriptFailed` or `snapshotFailed`. The task in `queueSave` turns that outcome into one of two messages, passes it to the main thread, and the callback there does nothing but call `setLastError`. No further attempt follows from the failure itself. If a disk is briefly full or a network folder is briefly away, the window stays unsaved until a store change, the heartbeat or `flushNow` leads to `queueSave` again.

The heartbeat does run every 30 s, so a failed save is not lost for good in a window that is being observed. Still, 30 s is a long time to sit on an unsaved session when the obstacle may be gone after one or two. The user also looks at a warning for that whole time although nothing is wrong any more.

There is a second, less obvious gap in the first check of `save`. It returns `Outcome::unchanged` when the snapshot has the same content as `lastSavedContent`, and a failed save leaves `lastSavedContent` as it was. The comment before `if (failed)` says so deliberately: the content that failed must not be taken for saved. That is right for the new content, but it leaves the old content marked as safely on disk, and after a failure this is no longer certain.

An example makes it concrete. Suppose content A has been saved, the user opens a tab, which gives content B, and `disk.save` fails for B. The user closes the tab and the content is A again. Under the present lines `sameContent` is true, the outcome is `unchanged`, and the task returns before it reaches `onMainThread`. The message "session.json could not be saved." therefore stays. Worse, the comment after the failed `disk.save` says it is unknown whether the old session.json was rotated before the failure, so session.json may not exist at all while the writer believes A is in place.

A transcript failure has a similar effect. If A holds two threads and B changes both, the side file of the first may already have been replaced with its newer transcript when the second one fails. Returning to A then counts as unchanged, although one side file no longer matches A.

A retry built on top of that check would inherit the gap, so I handle both together. Once `save` is past the `sameContent` check, it is about to touch files, and from that moment `lastSavedContent` no longer describes the disk. I reset it right there, and the existing assignment after a successful `disk.save` fills it again. This covers both failure returns with one statement, whereas a reset in each failure branch would have to be remembered for any branch that comes later. The comment before `if (failed)` has to be rewritten, because it would otherwise be false.

With that, the example ends differently. B fails and `lastSavedContent` is empty. When A arrives, the check cannot match, the files are written, the outcome is `saved`, and the callback passes an empty error, which clears the warning. It also follows that `unchanged` can only occur while the most recent attempt succeeded, so the early return in the task no longer leaves a failed save's message behind.

For the retry itself I use a short fixed table, `kRetryDelays`, with 2, 5 and 10 seconds. The writer counts in `retriesPlanned` how many of them have been handed out, and a successful save sets the count back to 0. If the first save fails at second 0 and everything after it fails too, the attempts come roughly at seconds 2, 7 and 17, and then no more are planned. A failure that lasts, such as a folder without write permission, thus costs three extra attempts and not an endless loop.

The limit also settles overlapping failures. While the disk is failing, changes in the store keep producing failing saves of their own. If each of them started an unlimited chain of retries, the chains would add up. With a shared count, no more than three retries are planned between two successful saves, whichever saves they stem from. The count lives in `Writer` because the outcome is known on the write queue, and the state there is touched by that queue alone, so it needs no lock.

The timer has to be started on the main thread, so the delay travels to the callback together with the error. I use `QTimer::singleShot` with the controller as context object, so a controller deleted in the meantime simply drops the pending retry. Reusing `m_debounce` is the tempting alternative, but starting it with another duration would change its interval for later changes, and the next store change would restart it anyway.

When the delay is over, the retry calls `heartbeatSave`. That is exactly the save wanted here: a fresh capture of the store, preceded by its own tests for whether saving is possible at all. Resending the snapshot that failed would be wrong, because a newer state may have been saved since and the old one would replace it. Before calling it, the retry looks at `lastError()`. If a later save has succeeded, the error is gone and there is nothing to repair, so the retry neither captures anything nor cuts a running debounce short.

Saves with `wait` set are left out. They come from `flushNow`, which the window uses at quit and when it goes away, before the store closes its panes. An attempt planned for two seconds later would probably either never run or capture a window that is being taken down. Such a failure still reports its message as before and uses up none of the delays. The reset of `lastSavedContent` does apply to it, so whatever save comes next will write.

The messages keep their wording. Since `setLastError` ignores a message equal to the current one, a warning that the user has dismissed stays dismissed when a retry fails in the same way, and the retries cause no flicker. An error of the other kind shows again, which is the existing rule for a different problem.

Tests should drive a `SessionSnapshotDisk` whose `IO` can be told to fail. One case saves A, fails the write of session.json for B, lets writes succeed again, goes back to A, and expects the file to be written and `lastError` to be empty. A second fails one background save and expects a successful one after about two seconds without any store change or heartbeat. A third keeps failing and counts the attempts: three beyond the first. A last one fails in `flushNow` and expects no attempt to follow from it.

@@ -3,8 +3,9 @@
  * restore() loads on the write queue and finishRestore applies the result on the main thread.
  * Store changes, the heartbeat and flushNow all lead to queueSave, which hands a captured snapshot
  * to the same queue, where Writer decides what has to be written. Queued work gets copies and
- * shared pointers, and reports back through onMainThread. Changes made during a restore are noted
- * and saved after it.
+ * shared pointers, and reports back through onMainThread. A background save that failed is tried
+ * again a few times, each time with a fresh capture. Changes made during a restore are noted and
+ * saved after it.
  */
 #include "session/persistence/SessionPersistenceController.h"
 
@@ -24,6 +25,15 @@
 const QString kUnsupportedSchema = QStringLiteral("session.json uses an unsupported schema and is read-only here.");
 const QString kTranscriptNotSaved = QStringLiteral("A session transcript could not be saved.");
 const QString kSnapshotNotSaved = QStringLiteral("session.json could not be saved.");
+
+// How long to wait before each new attempt after background saves failed. Once all are used, only
+// the usual triggers (a change, the heartbeat, a flush) save again, so a disk that stays
+// unwritable is not tried in an endless loop.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(10000),
+};
 
 // The thread panes whose transcripts a document keeps in side files.
 QSet<QUuid> threadsWithTranscripts(const AppSessionSnapshot& snapshot)
@@ -64,7 +74,12 @@
     enum class Outcome { unchanged, saved, transcriptFailed, snapshotFailed };
 
     SessionSnapshotDisk disk;
+    // What the files hold, as far as that is certain: empty before the first save that succeeds
+    // and again after one that failed.
     std::optional<AppSessionSnapshot> lastSavedContent;
+    // How many of kRetryDelays have been handed out since the last save that succeeded. All
+    // failing saves share the count, so their retries cannot pile up.
+    std::size_t retriesPlanned = 0;
     // Stamps of the side files known to be written in this run. A load does not fill them, so the
     // first save writes each non-empty transcript again.
     QHash<QUuid, SessionTranscripts::Stamp> lastTranscriptStamps;
@@ -92,6 +107,10 @@
     {
         if (lastSavedContent && lastSavedContent->sameContent(snapshot))
             return Outcome::unchanged;
+        // From here on files are replaced, and until all of them are, the disk may match neither
+        // the old content nor the new. If this save fails, even a return to the old content has
+        // to be written.
+        lastSavedContent.reset();
         SessionTranscripts::Result split = SessionTranscripts::extract(snapshot);
         QHash<QUuid, SessionTranscripts::Stamp> stamps;
         stamps.reserve(split.transcripts.size());
@@ -113,7 +132,8 @@
         // the next save; a thread that left the snapshot loses its stamp, since its file may be
         // pruned, and is written anew if it returns.
         lastTranscriptStamps = std::move(stamps);
-        // lastSavedContent stays as it was, so this content is not taken for saved.
+        // lastSavedContent is empty by now, so neither this content nor the one before it is taken
+        // for saved: some side files may already be newer than the document on disk.
         if (failed)
             return Outcome::transcriptFailed;
         if (!disk.save(split.stripped)) {
@@ -127,6 +147,8 @@
             return Outcome::snapshotFailed;
         }
         lastSavedContent = snapshot;
+        // The next failure starts again with the shortest delay.
+        retriesPlanned = 0;
         // disk.save has moved the old session.json to the previous copy. If it relied on {A, B}
         // and the new one on {B}, A survives this pruning and goes at the next successful save
         // that lacks it.
@@ -352,17 +374,35 @@
 {
     QPointer<SessionPersistenceController> self(this);
     // The task owns its snapshot, so the write queue never reads the store.
-    auto task = [writer = m_writer, snapshot = std::move(snapshot), self] {
+    auto task = [writer = m_writer, snapshot = std::move(snapshot), self, wait] {
         std::optional<QString> error;
         switch (writer->save(snapshot)) {
         // Nothing was written, so the last error stays as it is; a real save passes an empty error
-        // and thereby clears it.
+        // and thereby clears it. After a failed save the next one is never unchanged, so the
+        // message of a failure does not outlive the failure.
         case Writer::Outcome::unchanged: return;
         case Writer::Outcome::saved: break;
         case Writer::Outcome::transcriptFailed: error = kTranscriptNotSaved; break;
         case Writer::Outcome::snapshotFailed: error = kSnapshotNotSaved; break;
         }
-        onMainThread(self, [error](SessionPersistenceController& controller) { controller.setLastError(error); });
+        // A save that is waited for plans no retry: its caller is usually about to take the window
+        // down, and a later capture could find it half closed.
+        std::optional<std::chrono::milliseconds> retryAfter;
+        if (error && !wait && writer->retriesPlanned < std::size(kRetryDelays))
+            retryAfter = kRetryDelays[writer->retriesPlanned++];
+        onMainThread(self, [error, retryAfter](SessionPersistenceController& controller) {
+            controller.setLastError(error);
+            if (!retryAfter)
+                return;
+            // The controller is the context object, so the retry is dropped when it is deleted.
+            QTimer::singleShot(*retryAfter, &controller, [&controller] {
+                // A save that succeeded meanwhile has cleared the error and left nothing to repair.
+                // Otherwise the store is captured anew, since the snapshot that failed may be out
+                // of date; heartbeatSave also tests whether saving is possible at all.
+                if (controller.lastError())
+                    controller.heartbeatSave();
+            });
+        });
     };
     if (wait)
         m_writeQueue.sync(std::move(task));
